The test that compares cursor views with a brute-force list covers too few kinds of view. Its only range runs from "b" to "k" with both bounds included, its filters are case-sensitive expressions, and records are listed in the forward direction only. No view is empty, and the checks could not handle one. Please cover open and excluded bounds, a numeric range on the descending index, case-insensitive and callback filters, two filters together, and empty views. List each view backwards too, and confirm that removing its filters and range restores the full count.

The loop over `cases` is the strongest check of the facade's navigation, because it computes what a view should show from plain rows and then compares the cursor with that list. Its value depends on which views the table can describe. At present a `TCase` has an index, a deleted-records switch, an expression, a predicate called `Keep` and one `bool Range`. That is enough for eight views, but several arguments of the calls it makes never vary.

The range is the clearest example. When `k.Range` is set, the test always passes "b" and "k" to `DbiSetRange` with `true` for both inclusive arguments. The header says that an empty optional bound is open, and it takes a separate inclusive flag for each end, yet neither rule is exercised here. A mistake that treated an excluded bound as included would pass every present case.

The fixed bounds also tie the range to the name index. The header says keys are given as text in the order's key type, so a range on `BYN` needs numbers, and the cursor class documents its bounds as low to high by value, descending tags included. That is easy to get wrong, because on a descending tag the high bound is where the walk starts. The present struct cannot describe such a view at all.

Filters have the same limitation. `DbiAddFilter` always gets `false` for its case argument in this loop, and the callback overload is not used here. The header also promises that every active filter must keep a record, which needs two filters on one cursor to show. I want these in this loop rather than in separate tests, since here they meet sequence numbers, record numbers, counts and both ends without any extra checks being written.

I replace the flag with two optional bounds, each holding its key and whether it is included. One flag per variation would be the smaller step, but the range code would then need a branch for each flag, and the keys would still sit far from the predicate that mirrors them. With the bounds in the row, a reader can compare `TBound{"fig", false}` with `r.Name > "fig"` on the same line. An absent bound becomes a null pointer, which is how the facade expects an open end.

For the callback I add `KeepMultiples`, which takes its divisor from the client value and tests the record number it is given. This checks that both arguments arrive, where a function that ignored its client value would check less. It relies on N being equal to the physical record number, which the struct comment now states, so `Keep` can express the same rule on `r.N`. A `Multiple` of 0 means no callback is registered, so the division never sees a zero.

One example shows the effect on ranges. Under the present lines, setting `Range` on a `BYN` case would send "b" and "k" to a numeric order, so there is no way to ask for the records above 4 and up to 9. With the new row, the low bound is "4" excluded and the high bound is "9" included. The expected list is then 9 down to 5 without any deleted records among them. If the two ends were swapped on the descending tag, the list would differ or come out empty.

A second example is the row with both filters on `BYN`, deleted records shown. The expression keeps odd N and the callback keeps multiples of 3, so among fourteen records the view is 9 followed by 3. The present code can only register the expression, which alone would give every odd number from 13 down to 1. If the second filter replaced the first, the list would contain 12 and 6 as well, so the expected pair separates that mistake from correct behaviour.

The case-insensitive filter needs a comparison where folding changes the answer. `NAME < 'F'` does that: "apple" sorts after "F" byte by byte but before it once case is ignored, so the row keeps "apple" only when folding happens. I prefer this to an equality test, because equality would also bring in how the engine compares a padded field with a shorter literal. "fig" stays out either way, since it is not below "F" under folding or without it.

Empty views need a change in the checks themselves. The loop over refused records first asserts that `DbiSetToSeqNo(c, 1)` succeeds and later reads `expected.front()`. In an empty view, sequence number 1 is already past the last record, which the facade answers with `DBIERR_EOF`, so the assertion would end the test; had it gone on, `front()` on an empty vector would be undefined. I guard both steps with `n` and leave the `DBIERR_RECNOTFOUND` check unconditional.

That guard takes nothing away from the existing views, since each of them that has records still stands on its first one before the refused call and is still checked to be there afterwards. For an empty view I check only the refusal and make no claim about the position after it. One empty view comes from a range with no names in it, "m" to "o", and the other from a filter that no record passes. They probably reach the ends by different paths, so I want both.

The backward direction gets its own helper, `WalkBack`, which starts at the end and steps with `DbiGetPriorRecord`. It also checks that the walk stops with `DBIERR_BOF`, because a loop that ends on any failure could hide an error behind a short list. The result is compared with the expected list reversed. Equal names are a useful part of this, since their order has to be reversed exactly and a backward step that restarts at a key would repeat or skip one of them.

At the end of each case I switch off the filters through their handles, reset the range if there was one, and ask for the exact count again. It should be 14 with deleted records shown and 11 with them hidden, whatever the view was. This shows that a view leaves nothing behind on the cursor, and it uses `DbiDeactivateFilter`, which keeps the filter registered instead of dropping it. I call `DbiResetRange` only for cases with a range, because a natural-order cursor has no order to limit.

The eight existing views keep their names, filters and bounds; only the trailing flag goes. The new members have default values, so a row that needs neither bounds nor a second filter stays short. The only new header is `<optional>`. What remains to be confirmed is that the test passes as a whole, and a failure in a new row would point to a difference between the facade and its documented contract, with the case name in the trace.

@@ -3,6 +3,7 @@
 // cancel, aliases and the configuration file, the engine's registration.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bde_test_util.h"
 
@@ -125,6 +126,17 @@
         while (DbiGetNextRecord(c, dbiNOLOCK, buf.data(), nullptr) == DBIERR_NONE) out.push_back(NOf(c, buf));
         return out;
     }
+    // The N values the cursor shows, walking backwards from the crack after the last record.
+    static std::vector<int> WalkBack(hDBICur c) {
+        std::vector<int> out;
+        std::vector<uint8_t> buf(RecSize(c));
+        DbiSetToEnd(c);
+        DBIResult r;
+        while ((r = DbiGetPriorRecord(c, dbiNOLOCK, buf.data(), nullptr)) == DBIERR_NONE) out.push_back(NOf(c, buf));
+        // Only the beginning may end the walk, not some other failure.
+        EXPECT_EQ(r, DBIERR_BOF);
+        return out;
+    }
 
     TempDir dir;
     hDBIDb db = 0;
@@ -133,6 +145,10 @@
 // A handle passes only if it is non-zero, positive as a signed 32-bit value, and has at least 256
 // in its low 16 bits; 0x00010005 fails on its low 5.
 bool IsRegisteredId(uint32_t h) { return h != 0 && int32_t(h) > 0 && (h & 0xFFFF) >= 256; }
+
+// A callback filter for dBase cursors: keeps the records whose physical number is a multiple of
+// the client value.
+int KeepMultiples(uintptr_t client, const uint8_t*, uint32_t recNo) { return recNo % client == 0; }
 
 }  // namespace
 
@@ -212,31 +228,52 @@
 // set-to-record-number, the sequence numbers reported, the exact count and the ends.
 TEST_F(Facade, SequenceAndRecordNumbersInEveryViewAgainstBruteForce) {
     MakeTable();
-    // Each case describes one view: Index, ShowDeleted, Filter and Range set up the cursor, while
-    // ShowDeleted and Keep drive the brute force.
+    // One end of a key range; a prefix bound compares over its own length.
+    struct TBound {
+        std::string Key;
+        bool Inclusive;
+    };
+    // Each case describes one view: ShowDeleted and Keep drive the brute force, and everything but
+    // Keep sets up the cursor.
     struct TCase {
         const char* Name;
         std::string Index;  // "" natural
         bool ShowDeleted;
         std::string Filter;  // engine expression
         std::function<bool(const TRow&)> Keep;
-        bool Range;  // BYNAME from "b" to "k" (a prefix bound compares over its own length)
+        std::optional<TBound> Low = std::nullopt;  // an absent bound leaves its end open
+        std::optional<TBound> High = std::nullopt;
+        bool FoldCase = false;  // Filter compares strings without case
+        uint32_t Multiple = 0;  // KeepMultiples with this value, 0 for none; N is the record number
     };
     auto all = [](const TRow&) { return true; };
     // The filter keeps N where INT(N/2)*2 differs from N, i.e. odd N; odd keeps the same rows.
     auto odd = [](const TRow& r) { return r.N % 2 == 1; };
-    // Mirrors the range: "fig" and "kiwi" pass ("kiwi" through its first letter). "Apple", "apple"
-    // and "Date" sort below "b" byte-wise, and "lime" and "pear" start past "k".
+    // Mirrors the range from "b" to "k": "fig" and "kiwi" pass ("kiwi" through its first letter).
+    // "Apple", "apple" and "Date" sort below "b" byte-wise, and "lime" and "pear" start past "k".
     auto bToK = [](const TRow& r) { return r.Name >= "b" && r.Name.substr(0, 1) <= "k"; };
+    const TBound b{"b", true}, k1{"k", true};
     std::vector<TCase> cases = {
-        {"natural, deleted shown", "", true, "", all, false},
-        {"natural, deleted hidden", "", false, "", all, false},
-        {"natural, filter", "", false, "INT(N/2)*2 <> N", odd, false},
-        {"descending, deleted shown", "BYN", true, "", all, false},
-        {"descending, hidden, filter", "BYN", false, "INT(N/2)*2 <> N", odd, false},
-        {"by name", "BYNAME", true, "", all, false},
-        {"by name, range, hidden", "BYNAME", false, "", bToK, true},
-        {"by name, range, filter", "BYNAME", true, "INT(N/2)*2 <> N", [&](const TRow& r) { return odd(r) && bToK(r); }, true},
+        {"natural, deleted shown", "", true, "", all},
+        {"natural, deleted hidden", "", false, "", all},
+        {"natural, filter", "", false, "INT(N/2)*2 <> N", odd},
+        {"descending, deleted shown", "BYN", true, "", all},
+        {"descending, hidden, filter", "BYN", false, "INT(N/2)*2 <> N", odd},
+        {"by name", "BYNAME", true, "", all},
+        {"by name, range, hidden", "BYNAME", false, "", bToK, b, k1},
+        {"by name, range, filter", "BYNAME", true, "INT(N/2)*2 <> N", [&](const TRow& r) { return odd(r) && bToK(r); }, b, k1},
+        // One end open, the other bound left out of the range or taken in.
+        {"by name, after fig", "BYNAME", true, "", [](const TRow& r) { return r.Name > "fig"; }, TBound{"fig", false}},
+        {"by name, up to Date", "BYNAME", false, "", [](const TRow& r) { return r.Name <= "Date"; }, std::nullopt, TBound{"Date", true}},
+        // Low and high go by value, although the tag runs from high to low.
+        {"descending, range", "BYN", false, "", [](const TRow& r) { return r.N > 4 && r.N <= 9; }, TBound{"4", false}, TBound{"9", true}},
+        // "apple" is below "F" only when case is ignored.
+        {"natural, filter without case", "", true, "NAME < 'F'", [](const TRow& r) { return vcl::UpperCase(r.Name) < "F"; }, std::nullopt, std::nullopt, true},
+        {"natural, callback", "", false, "", [](const TRow& r) { return r.N % 3 == 0; }, std::nullopt, std::nullopt, false, 3},
+        {"descending, both filters", "BYN", true, "INT(N/2)*2 <> N", [&](const TRow& r) { return odd(r) && r.N % 3 == 0; }, std::nullopt, std::nullopt, false, 3},
+        // Views without a record: no name starts with "m" to "o", and no N is above 14.
+        {"by name, empty range", "BYNAME", true, "", [](const TRow&) { return false; }, TBound{"m", true}, TBound{"o", true}},
+        {"natural, filter keeps none", "", true, "N > 14", [](const TRow&) { return false; }},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -257,16 +294,20 @@
         hDBICur c = Open(dbiOPENSHARED, k.Index);
         // The bool becomes the property value 0 or 1.
         ASSERT_EQ(DbiSetProp(c, curSOFTDELETEON, k.ShowDeleted), DBIERR_NONE);
-        hDBIFilter f = 0;
+        hDBIFilter f = 0, g = 0;
         if (!k.Filter.empty()) {
-            ASSERT_EQ(DbiAddFilter(c, k.Filter, false, f), DBIERR_NONE);
+            ASSERT_EQ(DbiAddFilter(c, k.Filter, k.FoldCase, f), DBIERR_NONE);
         }
-        if (k.Range) {
-            std::string lo = "b", hi = "k";
-            // Both ends of the range are inclusive.
-            ASSERT_EQ(DbiSetRange(c, &lo, true, &hi, true), DBIERR_NONE);
+        if (k.Multiple) {
+            ASSERT_EQ(DbiAddFilter(c, KeepMultiples, k.Multiple, g), DBIERR_NONE);
+        }
+        if (k.Low || k.High) {
+            // A null bound is an open end, whatever its inclusive flag says.
+            ASSERT_EQ(DbiSetRange(c, k.Low ? &k.Low->Key : nullptr, k.Low && k.Low->Inclusive,
+                                  k.High ? &k.High->Key : nullptr, k.High && k.High->Inclusive), DBIERR_NONE);
         }
         EXPECT_EQ(Walk(c), expected);
+        EXPECT_EQ(WalkBack(c), std::vector<int>(expected.rbegin(), expected.rend()));
         uint32_t count = 0;
         ASSERT_EQ(DbiGetExactRecordCount(c, count), DBIERR_NONE);
         // The exact count must match the brute force.
@@ -321,12 +362,27 @@
         for (const TRow& r : Rows())
             if (std::find(expected.begin(), expected.end(), r.N) == expected.end()) {
                 // Stands on the first record, so the check below can see that the refused call
-                // left the cursor there.
-                ASSERT_EQ(DbiSetToSeqNo(c, 1), DBIERR_NONE);
+                // left the cursor there. An empty view has no record to stand on.
+                if (n) {
+                    ASSERT_EQ(DbiSetToSeqNo(c, 1), DBIERR_NONE);
+                }
                 EXPECT_EQ(DbiSetToRecordNo(c, uint32_t(r.N)), DBIERR_RECNOTFOUND) << r.N;
-                ASSERT_EQ(DbiGetRecord(c, dbiNOLOCK, buf.data(), nullptr), DBIERR_NONE);
-                EXPECT_EQ(NOf(c, buf), expected.front());
+                if (n) {
+                    ASSERT_EQ(DbiGetRecord(c, dbiNOLOCK, buf.data(), nullptr), DBIERR_NONE);
+                    EXPECT_EQ(NOf(c, buf), expected.front());
+                }
             }
+        // With the filters switched off and the range reset, the whole order counts again.
+        for (hDBIFilter h : {f, g}) {
+            if (h) {
+                EXPECT_EQ(DbiDeactivateFilter(c, h), DBIERR_NONE);
+            }
+        }
+        if (k.Low || k.High) {
+            EXPECT_EQ(DbiResetRange(c), DBIERR_NONE);
+        }
+        ASSERT_EQ(DbiGetExactRecordCount(c, count), DBIERR_NONE);
+        EXPECT_EQ(count, k.ShowDeleted ? 14u : 11u);
         DbiCloseCursor(c);
     }
 }
